The tracker file tests never open a ledger file that breaks off partway through a line. Please cover that. A file one byte short of a complete opening line must be refused as no ledger. A file cut inside its third line must open with two lines, save as a clean two-line ledger, and leave the cut file as the backup. Truncated files are a likely kind of damage, and a half-read line would corrupt a loan's figures.

The refusal cases build a file over the size limit, a file of exactly 32768 bytes, one with a wrong byte in its signature, and an empty one. No case has an intact signature and too few bytes behind it. The ledger files come from LedgerFile, which appends whole 30-byte lines, so a stored count can promise more lines than the file has, but the data never stops inside a line. The image header says that an open accepts the signature plus at least the opening line, and that a parse reads just the lines wholly in the data. Both rules deserve a check at their boundary.

For the refusal, the nearest boundary is a new ledger with its last byte removed. LedgerFile() is 85 bytes, so pop_back leaves 84. Among the present cases, the empty file gets the not-a-ledger message at column 29, row 11, but it would also fail a plain signature comparison. The 84-byte file passes such a comparison, so it can be refused only for its length. It fits the existing table as one more row with the same message and position, and needs no test of its own.

For the cut line I want the whole round trip: open, parse, store the line count, save. Copying bytes straight into the image would exercise the parse, but not the length that the open records or the backup that the save makes. The steps go into a single operation, because the save should replace the very file that was opened. OpenTrackerFile waits for the typed path, so the remaining steps run after Enter. The variable that receives the LedgerFit is declared before the run, so it outlives the machine that writes to it even when an assertion leaves the loop body early.

Two lines end at 55 + 2 * 30 = 115 bytes. A file of 116 bytes therefore holds one byte of the third line, and one of 144 bytes holds all but the last. These two sizes catch a parse that rounds the line count up as well as one that is off by a single byte. In both files the stored count is still 3, so the expected fit is Short, with lineCount 2 and the cursor at 115. Today neither size is tried. With the new test, the 144-byte CUT.DAT has to be saved as exactly LedgerFile(2), which is 115 bytes, while CUT.BAK keeps the 144 bytes as they were.

StoreLineCount has to run before the save, since the count in the image is stale until it is stored; without that call the saved file would still promise three lines. The size is streamed into each check except the one on fileLength, which compares against the size itself, so a failure says which cut caused it. These checks rest on behaviour that the headers already describe, so I expect the program itself to need no change.

@@ -114,6 +114,10 @@
   largest.resize(32768);
   Bytes wrong = LedgerFile();
   wrong[2] = 'q';
+  // The signature is whole, but the opening line lacks its last byte: 84 bytes where a ledger has
+  // at least 85.
+  Bytes cut = LedgerFile();
+  cut.pop_back();
   const struct {
     std::string name;
     Bytes bytes;
@@ -126,6 +130,7 @@
       {"FULL.DAT", largest, "FULL.DAT", true, 29, 11, "Reading file..."},
       {"OTHER.DAT", wrong, "OTHER.DAT", false, 29, 11, "File not QUIDQUOTIENT dat"},
       {"EMPTY.DAT", {}, "EMPTY.DAT", false, 29, 11, "File not QUIDQUOTIENT dat"},
+      {"CUT.DAT", cut, "CUT.DAT", false, 29, 11, "File not QUIDQUOTIENT dat"},
       {"LOAN.DAT", LedgerFile(), "MISSING.DAT", false, 21, 9, "ERROR:  File not found."},
       {"LOAN.DAT", LedgerFile(), "NODIR\\LOAN.DAT", false, 21, 9, "ERROR:  Path not found."},
   };
@@ -323,6 +328,33 @@
   run.items.path = "LOAN.DAT";
   run.Save();
   EXPECT_EQ(run.Read("LOAN.DAT"), LedgerFile(2));
+}
+
+TEST(TrackerFile, ALineCutShortIsLeftOutOfTheSavedFile) {
+  // Two lines end at byte 115, so these files hold 1 and 29 of the third line's 30 bytes.
+  for (const std::size_t size : {116u, 144u}) {
+    Bytes cut = LedgerFile(3);
+    cut.resize(size);
+    // Declared before the run, whose machine writes to it.
+    tracker::LedgerFit fit = tracker::LedgerFit::Whole;
+    TrackerRun run;
+    run.Write("CUT.DAT", cut);
+    run.Run([&run, &fit](pc::Pc& pc) {
+      if (!tracker::OpenTrackerFile({pc, kColors}, run.items)) return false;
+      fit = tracker::ParseTrackerImage(run.items);
+      tracker::StoreLineCount(run.items.image, run.items.ledger.header.lineCount);
+      return tracker::SaveTrackerFile({pc, kColors}, run.items) == 0;
+    });
+    run.machine.Keys("CUT.DAT{Enter}");
+    ASSERT_TRUE(run.machine.Finished()) << size;
+    EXPECT_TRUE(run.done) << size;
+    EXPECT_EQ(run.items.fileLength, size);
+    EXPECT_EQ(fit, tracker::LedgerFit::Short) << size;
+    EXPECT_EQ(run.items.ledger.header.lineCount, 2) << size;
+    EXPECT_EQ(run.items.image.cursor, 115) << size;
+    EXPECT_EQ(run.Read("CUT.DAT"), LedgerFile(2)) << size;
+    EXPECT_EQ(run.Read("CUT.BAK"), cut) << size;
+  }
 }
 
 // The tracker reads every line a file holds and tells when the table cannot
